When a test hands `replace_code` item lists that do not match the model, it learns only which methods differ. It does not learn where in a method the lists part, and by then the model already holds the new lists. A failing comparison of a long method body is therefore tedious to track down.

Please add a `first_differences(model, lists)` function to the probe. It should take the same arguments, leave the model as it is, and return a `(method index, item index)` tuple for each method whose lists differ. What `replace_code` does and returns should stay the same.

`replace_code` compares each converted list with the method's engine list in a loop that carries a single `same` flag. The loop stops at the first pair of items that differ, so at that moment `k` holds the interesting position. The flag then only decides whether `i` goes into `differing`, and the position is lost. If the sizes differ, `same` starts out false and no item is compared at all.

The second part of the need is that `replace_code` always writes. After the comparison it moves the converted list into `code->instructions`, whether or not the lists were equal. A test that wants to know more about a mismatch can no longer look at the engine items it was compared with, unless it saved them beforehand or builds the model again.

I want a separate read-only function instead of a richer result from `replace_code`. Existing tests probably compare its returned list of indexes directly, so changing the element type would break them. A third parameter that switches between reporting and replacing would put two jobs behind one name, and the result type would depend on an argument. A second function with the same two parameters keeps both results simple.

The two functions must agree on what counts as a difference, otherwise the new one cannot explain the old one. So the comparison goes into one helper, `first_mismatch`, which walks both lists while the items at `k` are equal under `without_offset`. It returns nothing when `k` has reached the end of both lists, and `k` otherwise. `replace_code` only asks whether there is a value, while `first_differences` uses the value itself. The outcome for `replace_code` is the same as with the flag: equal sizes and equal items count as the same, and anything else differs. The one change in work is that lists of unequal length now have their common prefix compared, which does not matter in a test extension.

The conversion of the arguments is shared in the same way. At present `replace_code` keeps the Python objects in `lists` and the engine items in a parallel vector, and it tests `Py_None` twice. With `convert_lists` each entry is an optional vector, empty for None, so a method left alone and a method given an empty list stay distinct. An empty list still has to count as a real list, because it differs from any body that has items. The conversion still runs to the end before the model is accessed, so a bad item raises its error before anything is replaced.

Suppose method 0 holds three items and the given list agrees with it except at its second item. Under the present lines the loop ends with `same` false, `replace_code` returns `[0]`, and the model has the given list. The new `first_differences` returns `[(0, 1)]` and the model still has its own three items. `replace_code` goes on returning `[0]` for that input.

Now suppose the given list has just the first two of the three items. Today the size check alone makes `same` false. In `first_mismatch` the walk reaches `k` equal to 2, which is the end of the given list but not of the engine list, so the result is `[(0, 2)]`. The item index can therefore equal the length of the shorter list, and the comment on the helper says so, since a caller who indexes that list with it would run past its end. If the lists are equal, the result is an empty list.

The methods that are skipped stay the same as in `replace_code`: an entry of None, a method without code, and entries beyond the number of methods. Reporting the surplus entries might be useful, but then the two functions would disagree about the same arguments, so I leave that rule alone. Raw offsets are ignored by both functions, while labels are compared by id, because that is how `CodeItem` equality treats them.

For access to the model I use `read_live`, which yields a pointer to a const model, so the compiler enforces that the new function changes nothing. It also lets the call run beside other readers, where `write_live` would refuse. An emptied cell gives the same "ClassModel is no longer live" error on both paths. The result pairs are plain indexes, so no references into the model are kept. A test can look up the engine item through the model itself, since it is still intact.

A test should pin down a changed item in the middle, a list that is too short and one that is too long, and None next to a list that differs. It should also call `first_differences` twice and expect equal results, which shows that the model was not touched. Finally, after `replace_code` with some lists, `first_differences` with those same lists should be empty, as long as the items keep their labels.

@@ -2,6 +2,7 @@
 // items into engine items, which the module itself only uses inside code transforms. It is
 // built with the tests and never installed.
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -44,30 +45,49 @@
   return item;
 }
 
+// One converted list per method, empty for a method left alone.
+using MethodLists = std::vector<std::optional<std::vector<em::CodeItem>>>;
+
+// Converts a sequence of item lists, one per method, with None for a method left alone.
+Result<MethodLists> convert_lists(PyObject* lists) {
+  std::vector<Owned> given = QV_PY_TRY(binding::sequence_items(lists));
+  MethodLists converted(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].get() == Py_None) continue;
+    converted[i] =
+        QV_PY_TRY(model::extract_code_items(QV_PY_TRY(binding::sequence_items(given[i].get()))));
+  }
+  return converted;
+}
+
+// The index of the first item that differs between a method's engine code list and a converted
+// one, recorded raw offsets aside; the shorter list's length when it is a prefix of the other,
+// and nothing when the lists are equal.
+std::optional<std::size_t> first_mismatch(const auto& code,
+                                          const std::vector<em::CodeItem>& converted) {
+  std::size_t k = 0;
+  while (k < code.size() && k < converted.size() &&
+         without_offset(code[k]) == without_offset(converted[k])) {
+    ++k;
+  }
+  if (k == code.size() && k == converted.size()) return std::nullopt;
+  return k;
+}
+
 // Converts one list of items per method (None for a method left alone), compares each with the
 // method's engine code list, recorded raw offsets aside, and puts the converted list in its
 // place; the lifted shape loses its raw offsets too, so an unchanged body still counts as
 // unchanged. Returns the indexes of the methods whose lists differed.
 Result<Owned> replace_code(const Arguments& args) {
   model::PyClassModel* target = QV_PY_TRY(args.get<model::PyClassModel*>(0));
-  std::vector<Owned> lists = QV_PY_TRY(binding::sequence_items(QV_PY_TRY(args.get<PyObject*>(1))));
-  std::vector<std::vector<em::CodeItem>> converted(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (lists[i].get() == Py_None) continue;
-    converted[i] =
-        QV_PY_TRY(model::extract_code_items(QV_PY_TRY(binding::sequence_items(lists[i].get()))));
-  }
+  MethodLists lists = QV_PY_TRY(convert_lists(QV_PY_TRY(args.get<PyObject*>(1))));
   model::Live<true> live = QV_PY_TRY(model::write_live(*target->cell));
   std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < lists.size() && i < live.model->methods.size(); ++i) {
     auto& code = live.model->methods[i].code;
-    if (lists[i].get() == Py_None || !code) continue;
-    bool same = converted[i].size() == code->instructions.size();
-    for (std::size_t k = 0; same && k < converted[i].size(); ++k) {
-      same = without_offset(code->instructions[k]) == without_offset(converted[i][k]);
-    }
-    if (!same) differing.push_back(i);
-    code->instructions = std::move(converted[i]);
+    if (!lists[i] || !code) continue;
+    if (first_mismatch(code->instructions, *lists[i])) differing.push_back(i);
+    code->instructions = std::move(*lists[i]);
     if (code->original_shape) {
       em::OriginalCodeShape shape = *code->original_shape;
       std::vector<em::CodeItem> stripped;
@@ -79,12 +99,32 @@
   return binding::to_list(differing, [](std::size_t i) { return binding::to_python(i); });
 }
 
+// Compares as replace_code does, but leaves the model as it is. Returns (method index, index of
+// the first differing item) for each method whose lists differ.
+Result<Owned> first_differences(const Arguments& args) {
+  model::PyClassModel* target = QV_PY_TRY(args.get<model::PyClassModel*>(0));
+  MethodLists lists = QV_PY_TRY(convert_lists(QV_PY_TRY(args.get<PyObject*>(1))));
+  model::Live<false> live = QV_PY_TRY(model::read_live(*target->cell));
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 0; i < lists.size() && i < live.model->methods.size(); ++i) {
+    const auto& code = live.model->methods[i].code;
+    if (!lists[i] || !code) continue;
+    if (auto at = first_mismatch(code->instructions, *lists[i])) found.emplace_back(i, *at);
+  }
+  return binding::to_list(found, [](const auto& difference) -> Result<Owned> {
+    Owned method = QV_PY_TRY(binding::to_python(difference.first));
+    Owned item = QV_PY_TRY(binding::to_python(difference.second));
+    return binding::owned_or_error(PyTuple_Pack(2, method.get(), item.get()));
+  });
+}
+
 Result<void> fill(PyObject* module) {
   QV_PY_TRY(raw::register_module(module));
   QV_PY_TRY(transforms::register_module(module));
   QV_PY_TRY(model::register_module(module));
   QV_PY_TRY((binding::add_function<"convert(items)", &convert>(module)));
-  return binding::add_function<"replace_code(model, lists)", &replace_code>(module);
+  QV_PY_TRY((binding::add_function<"replace_code(model, lists)", &replace_code>(module)));
+  return binding::add_function<"first_differences(model, lists)", &first_differences>(module);
 }
 
 }  // namespace quorvane::py::code_probe
